When cmd_read_entries, cmd_read_values or cmd_read_text_items follows a damaged offset in the command file, the error it passes on does not say which section was being read. Someone with a broken template file cannot tell which offset to repair.

An unreadable entry, value head or text item should be reported with the section name, the part that failed (with its position for entries and text items) and the offset it was read from, followed by the original detail. The error code must stay the same, and the "command file: " prefix should not appear twice. Successful reads return what they return today.

The three section readers follow offsets that come from the file itself. cmd_read_entries hands an index offset to cmd_read_entry, cmd_read_values reads a CmdValueHead at the offset of entry 0, and cmd_read_text_items moves from item to item through dwNext. When one of these reads fails, the present code returns entry.error(), head.error(), item.error() or text.error() untouched. The functions that produce these errors receive only the reader and an offset, so they cannot know the section. The readers do know it, because they hold the CmdSection, but they drop that knowledge at the moment it would help.

This matters because the callers work with several sections. The template code reads entries from sections it looks up by name and also reads the values of "PJL_Encryption", while other code reads "Version" and "PJL_EndCommand". A bare read error from any of them leaves the person repairing the file to work out which section and which stored offset it belongs to.

I put the context on in the readers, where the section, the loop counter and the offset are all at hand. Passing the section down into cmd_read_entry would change a declared signature that tests already call with only a reader and an offset. Replacing the error through invalid is shorter, but invalid always uses ERROR_INVALID_DATA. A reader may serve its data from an open file, so a failure can also be a real read failure, and its code should reach the caller. The new helper within therefore copies error.code and changes only the message.

The prefix needs some care. Errors built by invalid already begin with "command file: ", and simply putting more text in front would show that prefix twice. I move the literal into kMessagePrefix, let invalid use it, and have within strip it from the start of an incoming message before it builds the new one. A message that begins differently, as one from the general reader probably does, is kept whole behind the place. The text produced by invalid itself is the same as before.

Take a "Version" section with three text items, where the second item's dwNext is 90000 in a file of 4096 bytes. The loop arrives at i equal to 2 with at equal to 90000, and VPD_ReadRecord fails. At present the caller gets just that read error, with no mention of "Version". With the new lines the message starts with "command file: Version, text item 2 at 90000: " and continues with the read error's own text, under the same code. The number 90000 is the value to look for in the preceding dwNext.

For the prefix case, suppose cmd_read_entry fails for index position 1 of "PJL_Start", at offset 600, with the message "command file: entry A: bad". Today cmd_read_entries returns exactly that. Afterwards it returns "command file: PJL_Start, entry 1 at 600: entry A: bad". Positions count from zero, which matches the i that cmd_entry_offset takes. In the text loop both failures get the same place: the item record itself may be unreadable, or the record may be fine while vpd_read_text_item fails on it. The original message behind the place should tell these two apart.

The value head has no position worth printing, since it is always entry 0, so its part is simply "value head". I leave errors from cmd_entry_offset as they are in both callers, because wrapping them could name the section twice when that function already does so. The strings are built only on the failing path, so a good file costs nothing extra, and the returned entries, rows and texts are not touched.

A test should break one offset for each of the three readers and check that the message contains the section name, the part and the offset, and that the code equals the one from reading the same offset directly. One more case should make cmd_read_entry fail with a prefixed message and check that "command file: " occurs once. Whether any existing check compares one of these messages in full still has to be confirmed; a check for the original detail still holds, because that detail stays at the end.

@@ -12,7 +12,24 @@
 
 namespace {
 
-Error invalid(const std::string& what) { return Error::win32(ERROR_INVALID_DATA, "command file: " + what); }
+constexpr std::string_view kMessagePrefix = "command file: ";
+
+Error invalid(const std::string& what) {
+  return Error::win32(ERROR_INVALID_DATA, std::string(kMessagePrefix) + what);
+}
+
+// Puts the place in front of an error's message: the section, the part of it that was being read
+// and the offset that led there. The code stays as it is, so a caller can still tell a failed read
+// from damaged data. A message that already starts with the prefix does not show it twice:
+// "command file: entry A: bad" becomes "command file: PJL_Start, entry 1 at 600: entry A: bad".
+Error within(const CmdSection& section, const std::string& part, DWORD offset, const Error& error) {
+  std::string_view message = error.message;
+  if (message.starts_with(kMessagePrefix)) message.remove_prefix(kMessagePrefix.size());
+  std::string text(kMessagePrefix);
+  text += section.name() + ", " + part + " at " + std::to_string(offset) + ": ";
+  text += message;
+  return Error(error.code, std::move(text));
+}
 
 std::string fixed(std::span<const char> field) { return std::string(platform::from_fixed(field)); }
 
@@ -123,7 +140,8 @@
     auto at = cmd_entry_offset(reader, section, i);
     if (!at) return at.error();
     auto entry = cmd_read_entry(reader, *at);
-    if (!entry) return entry.error();
+    // cmd_read_entry knows only the offset, so the section and the position are added here.
+    if (!entry) return within(section, "entry " + std::to_string(i), *at, entry.error());
     entries.push_back(std::move(*entry));
   }
   return entries;
@@ -135,7 +153,8 @@
   auto head_at = cmd_entry_offset(reader, section, 0);
   if (!head_at) return head_at.error();
   auto head = VPD_ReadRecord<CmdValueHead>(reader, *head_at);
-  if (!head) return head.error();
+  // The offset comes unchecked from the index, so a damaged one shows up in this read.
+  if (!head) return within(section, "value head", *head_at, head.error());
   const DWORD rows = head->dwRows;
   const DWORD first = head->dwFirstRow;
   const DWORD size = VPD_FileSize(reader);
@@ -162,9 +181,11 @@
     visited.push_back(at);
     // The record is read for its dwNext; vpd_read_text_item delivers the text itself.
     auto item = VPD_ReadRecord<VpdTextItem>(reader, at);
-    if (!item) return item.error();
+    // Both errors name the item by its position in the chain and by the offset that led to it: the
+    // section's first item or the dwNext of the item before.
+    if (!item) return within(section, "text item " + std::to_string(i), at, item.error());
     auto text = vpd_read_text_item(reader, at);
-    if (!text) return text.error();
+    if (!text) return within(section, "text item " + std::to_string(i), at, text.error());
     items.push_back(std::move(*text));
     if (i + 1 == count) break;
     at = item->dwNext;
